A window whose name is too long for its title bar always gets the name at the full title size, so it is cut off with an ellipsis even when slightly smaller text would show all of it. In a narrow window the icon can also take the whole title space and leave no room for the name.

Please draw a long name smaller, within a readable limit, before it is shortened, and leave the icon out when it would use up the title space. Titles that already fit beside their icon should look as they do today.

The title bar uses one font size, "Sintony" at 0.75 of the bar height `h`, and sets it on the graphics context before anything is measured. The width of the name and the size of the icon both come from that font. The only reaction to a lack of space is `textW = juce::jmin (titleSpaceW, textW + iconW)`, which caps the width but leaves the text size alone. The final `drawText` call passes `true` for its ellipsis argument, so a name that is too wide loses its end.

The cause is therefore that the font is fixed before the code knows how much room the name has. That room depends on the icon, and the icon width is computed only afterwards. The order has to become: usual font, icon, remaining width, then the font that is really used for the name.

The second weakness is in the same calculation. `jmin` limits the sum of text and icon, but `iconW` itself is never compared with `titleSpaceW`. If the icon is wider than the title space, the capped total is smaller than the icon and no width is left for the name. The icon is probably still drawn at its full `iconW`, past the space meant for the title. The name is the more useful of the two, so the icon should give way here.

Take a bar 26 pixels high with a 64 by 32 icon and a title space of 200. The usual font is 19.5 high, `iconH` becomes 19 and `iconW` becomes 64 * 19 / 32 + 4, which is 42. That leaves 158 pixels for the name. If the name measures 190 at the usual size, the present code caps the total at 200 and the name is shortened. With the font reduced in half-pixel steps, and widths roughly proportional to height, it needs about 161 pixels at 16.5 and about 156 at 16, so it is drawn whole at 16.

There has to be a lower limit, because a very long name would otherwise shrink until nobody can read it. I take half the bar height, but not less than 10 pixels, and never more than the usual size. For the 26-pixel bar the limit is 13. A name that measures 300 at the usual size still needs about 200 pixels at 13, so it is drawn at 13 and the ellipsis takes over as before, although more characters survive.

The third part of that limit matters for low bars. At a bar height of 12 the usual font is 9 high, already below 10. Without the `jmin` against the usual height the minimum would lie above the starting size. With it the minimum is 9, so the text is neither enlarged nor reduced. At a bar height of 16 the text can go from 12 down to 10.

I could compute the new height in one division, the usual height times the available width over the measured width. That relies on exact proportionality, and a rounding difference of a fraction of a pixel could bring the ellipsis back on a name that is supposed to fit. Measuring again after each half-pixel step uses the same rounded-up width that the layout uses. The 26-pixel bar needs at most 13 steps, so the cost is small. The loop counts in its own `float` and clamps to the minimum, so it ends whatever the font object does with the value it is given.

Squeezing the glyphs horizontally would be another way to gain width. I prefer a smaller height because the letters keep their shape, and the existing `centredLeft` justification over the full bar height keeps the smaller text vertically centred without further work.

The icon keeps the size it gets from the usual font. If it shrank together with the text, its width would depend on the font and the font on its width, and an icon that changes size while the window is resized would be distracting. Only the case `iconW >= titleSpaceW` is treated differently: `iconW` goes back to zero. With the same icon and a title space of 30, the present total is 30 against an icon of 42, so the name gets nothing. Afterwards the name has all 30 pixels, in the reduced font and probably shortened. A window with an empty name also loses its icon in so narrow a space, which I accept because the icon has no proper room there either.

Titles that fit are unaffected. The loop condition is already false at the usual height, so the font returned is a copy of the usual one, and the total width is the same sum as before. The font now has to be set on the context just before `drawText`, since it is not known earlier. I should check that nothing between the old and the new position draws text.

The work stays in file-local helpers, so the class declaration does not change. The editor installs this look-and-feel on itself and the settings dialog's window takes its title bar from it, so that window benefits without any change to its own code. Button fonts and the border colour have nothing to do with this calculation. The comments about the icon's scale and about the shared title space need to describe the new rule, and the summary at the top of the file should mention it.

A test should render a title bar into an image with a name that fits and compare it with the usual rendering. It should then use a name slightly wider than the space and check that its last letters are painted, and a very long one to check that the text stops shrinking at the limit. A wide icon in a narrow title space should leave no icon pixels behind. Expected widths should be measured from the font in the test, because "Sintony" may be replaced by a fallback typeface on some machines.

@@ -1,13 +1,54 @@
 /*
  * Sets up the instrument's window and widget colours on top of LookAndFeel_V4. It draws the
  * resizable window's border and the document window's title bar in those colours, and uses Sintony
- * for the title and for alert window buttons.
+ * for the title and for alert window buttons. A window name that is too long for its title bar is
+ * drawn in a smaller size before it is shortened.
  */
 #include "KR2_LookAndFeel.h"
 
 #include "gui/KRV_StyleSheet.h"
 
 using juce::Colour;
+
+namespace
+{
+    // Height of the title text as a share of the title bar's height: the usual size, and the
+    // smallest one that a long name is reduced to.
+    constexpr float usualTitleShare = 0.75f;
+    constexpr float smallestTitleShare = 0.5f;
+
+    // A name is not reduced below this height in pixels, however low the title bar is.
+    constexpr float smallestTitleHeight = 10.0f;
+
+    // The height is reduced in steps of this many pixels.
+    constexpr float titleHeightStep = 0.5f;
+
+    // The width of the name in whole pixels, rounded up.
+    int titleWidth (const juce::Font& font, const juce::String& name)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (name));
+    }
+
+    // Returns the usual font if the name fits the available width, otherwise the first smaller size
+    // that fits, or the smallest size if none does. Example: in a 26-pixel bar the height goes from
+    // 19.5 down to 13 at most.
+    juce::Font fitTitleFont (const juce::Font& usualFont, const juce::String& name, int barHeight, int availableW)
+    {
+        // In a very low bar the usual size is already below the limit and is kept.
+        const auto smallest = juce::jmin (usualFont.getHeight(),
+                                          juce::jmax ((float) barHeight * smallestTitleShare, smallestTitleHeight));
+        auto font = usualFont;
+        auto height = usualFont.getHeight();
+
+        while (height > smallest && titleWidth (font, name) > availableW)
+        {
+            height = juce::jmax (smallest, height - titleHeightStep);
+            font.setHeight (height);
+        }
+
+        return font;
+    }
+} // namespace
 
 KR2_LookAndFeel::KR2_LookAndFeel()
 {
@@ -72,23 +113,27 @@
 
     g.fillAll (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground));
 
-    const juce::Font font ("Sintony", (float) h * 0.75f, juce::Font::plain);
-    g.setFont (font);
-
-    auto textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
+    const auto name = window.getName();
+    const juce::Font usualFont ("Sintony", (float) h * usualTitleShare, juce::Font::plain);
     int iconW = 0, iconH = 0;
 
     if (icon != nullptr && icon->isValid() && icon->getHeight() > 0)
     {
-        iconH = (int) font.getHeight();
-        // The icon is scaled to the font height, keeping its aspect, plus a 4-pixel gap: a 64 by
-        // 32 icon under a 24-high font takes 52 pixels.
+        iconH = (int) usualFont.getHeight();
+        // The icon is scaled to the usual font height, even beside a reduced name, keeping its
+        // aspect, plus a 4-pixel gap: a 64 by 32 icon under a 24-high font takes 52 pixels.
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+
+        // An icon that would leave no room for the name is not drawn.
+        if (iconW >= titleSpaceW)
+            iconW = 0;
     }
 
     // Text and icon together never exceed the title space, and centred text is moved left if it
     // would overrun the space's right edge.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    // The name is first reduced to fit beside the icon; what is still too wide is shortened.
+    const auto titleFont = fitTitleFont (usualFont, name, h, titleSpaceW - iconW);
+    auto textW = juce::jmin (titleSpaceW, titleWidth (titleFont, name) + iconW);
     auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
 
     if (textX + textW > titleSpaceX + titleSpaceW)
@@ -110,5 +155,6 @@
     else
         g.setColour (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
 
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    g.setFont (titleFont);
+    g.drawText (name, textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
